When progress is shown on one line in place, that line gives the number of pairs done, the total and the current pair, but nothing about time. On a tree with thousands of pairs, users cannot tell whether to wait a minute or come back in an hour. The in-place line should also give a rough estimate of the time left, next to the counts. It should appear only once the run has gone on long enough to judge its pace, and not after a cancel or for the last pair. Progress printed line by line stays as it is.

In `Take`, the in-place progress line is built from `done_`, `total_` and the relative name of the pair that has just finished. It is redrawn with a carriage return, and the tail of the previous text is erased. The counts show how far the run has come but not how fast it goes, and nothing in `OrderedOutput` records when it began. Someone watching a long conversion has to time the counter and do the division themselves.

The class already has most of what an estimate needs. `Take` holds `mutex_` and has just incremented `done_`, and `total_` is fixed from the start. The missing piece is a starting time. I add a `began_` member that takes its value from `std::chrono::steady_clock` when the object is constructed. I choose that clock because a change of the system time during a long run must not distort the result.

The calculation is the elapsed time multiplied by the pairs remaining and divided by the pairs done. Suppose 1000 of 4000 pairs are done after 300 seconds. The present line begins with `[1000/4000] `. The new one begins with `[1000/4000, 15 min left] `, because 300 times 3000 over 1000 is 900 seconds.

The difficulty is that results do not arrive evenly. `PairsPerCommit` lets a worker gather up to 32 pairs before they are committed, so `done_` advances in bursts. Take one worker and 4000 pairs, with the first batch of 32 complete after 6 seconds. When the first pair of that batch reaches `Take`, `done_` is 1, and the plain formula gives 23994 seconds, or `6 h 40 min left`. The real pace points to a little over 12 minutes. An estimate that starts that far off is worse than none.

So I hold the estimate back until enough pairs are done for two batches from every worker, which is what `PairsBeforeEstimate` computes. With one worker that is 64 pairs, and with eight workers it is 128. In the same example, pair 63 at 12 seconds shows only the counts, while pair 64 gives 738 seconds and therefore `13 min left`. A later burst can still start too high. With 18 seconds elapsed, pair 65 gives `19 min left`, but pair 96, the last of that batch, brings it back to `13 min left`. The pairs of a batch should follow each other quickly, so the last figure is the one that stays on screen. That is good enough for a rough number.

I also considered counting pairs when a worker takes them up, which would smooth the bursts. That would count work whose commit is still to come, and it would need a second counter shared between the workers and the output. A separate timer thread could make the figure count down between batches, but it would have to compete for `err_` and the mutex just to refresh a number that is only approximate. Working from `done_` inside `Take` keeps the displayed count and the estimate consistent with each other.

There are three further cases in which the line should not mention time. In the first five seconds an estimate is of little use, so `NoEstimateBefore` suppresses it whatever the count. For the last pair, `done_` equals `total_` and nothing is left to estimate. After a cancel, the pairs not yet started never will be, so a time based on all of them would be wrong. For that reason `TimeLeft` checks `options_.Cancel`, allowing for a null pointer, and returns an empty string. The line then looks exactly as it does today.

`PairsPerCommit` divides by the number of jobs, so passing it a zero from the options would be a division by zero. I therefore pass `std::max(1u, options_.Jobs)`. For the wording, whole minutes rounded up are precise enough and keep the text from changing at every pair: 60 seconds gives `1 min left`, 61 seconds gives `2 min left`, and anything shorter than a minute gives `<1 min left`. From 60 minutes on, hours and minutes are given separately. The text stays short because the line also carries a path, and a line that wraps cannot be redrawn cleanly with a carriage return.

The change is confined to callers that ask for in-place progress. The command line passes whether stderr is a terminal, while the folder controller in the application and the benchmarks pass false. For those, the `progressInPlace_` condition in `Take` skips the whole statement, so `TimeLeft` is not even evaluated. The estimate also stays outside the call to `Shown`, which is meant for text that names paths.

A test should run a tree of a few pairs with in-place progress and check that the line still has the form `[1/3] ` followed by the name, since so few pairs never reach the threshold. A run without in-place progress should contain no estimate at all. The estimate itself depends on real time, so I would not pin an exact figure in a test of a whole run. At most, a large tree could check that whatever follows the total is either the closing bracket or a text ending in `min left`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +46,28 @@
 // up to four a pair, so all workers together keep at most about 256 open.
 std::size_t PairsPerCommit(unsigned jobs) {
     return std::clamp<std::size_t>(256 / (4 * std::size_t{jobs}), 1, 32);
+}
+
+// A run that has gone on for less than this says nothing of the time left.
+constexpr std::chrono::seconds NoEstimateBefore{5};
+
+// How many pairs must be done before their pace tells the time left: the
+// workers hand their results on a batch at a time, so that early in a run
+// much of the work is done but not counted yet. Two batches of every worker
+// even that out well enough.
+std::size_t PairsBeforeEstimate(unsigned jobs) {
+    return 2 * std::size_t{jobs} * PairsPerCommit(jobs);
+}
+
+// A time still to go, in whole minutes rounded up: it is a rough estimate,
+// and finer steps would only make the progress line restless.
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1))
+        return "<1 min left";
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 // The first bytes of a file; empty when it cannot be read.
@@ -131,6 +154,22 @@
         return options_.ShowPaths ? options_.ShowPaths(line) : line;
     }
 
+    // What the progress line adds to its counts, with mutex_ held: the time
+    // left at the pace so far. Empty while the pace cannot be judged, for the
+    // last pair, and once the run is cancelled, since the pairs not started
+    // by then never will be.
+    std::string TimeLeft() const {
+        if (options_.Cancel && options_.Cancel->load())
+            return {};
+        if (done_ >= total_ || done_ < PairsBeforeEstimate(std::max(1u, options_.Jobs)))
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        if (elapsed < NoEstimateBefore)
+            return {};
+        const double leftPerDone = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        return ", " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerDone));
+    }
+
     // A result with what only depends on it made ready on the worker's
     // thread, so that the workers wait on each other only to hand it on.
     struct Prepared {
@@ -161,7 +200,8 @@
         std::lock_guard lock(mutex_);
         ++done_;
         if (progressInPlace_)
-            err_ << "\r[" << done_ << "/" << total_ << "] " << Shown(result.Result.Relative)
+            err_ << "\r[" << done_ << "/" << total_ << TimeLeft() << "] "
+                 << Shown(result.Result.Relative)
                  << "\x1b[K" << std::flush;
         pending_.emplace(index, std::move(result));
         for (auto it = pending_.begin(); it != pending_.end() && it->first == next_;
@@ -207,6 +247,9 @@
     std::map<std::size_t, Prepared> pending_;
     std::size_t next_ = 0;
     std::size_t done_ = 0;
+    // When the output was made, just before the workers start: what the pace
+    // of the pairs done is measured from.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::ostream& out_;
     std::ostream& err_;
     bool progressInPlace_;
